Some of the replay tests in this file misbehave when a pb function returns a value of the wrong kind or too few rows. If `pb.encode` gives nil, the tests read it as an empty string, so a recorded message without bytes can still match. A decoded value that is not a table, or a `pb.fields` listing that is too short, makes the test index something that is not a table, which can end the run. These situations should show up as ordinary test failures. The string check and the encoding of a message with no fields set need tests of their own.

The weakness I want to close is in how these tests read a result after a chunk has run without an error. Success of `lua.run` only says that nothing was raised. It does not say that the value on the stack has the type the next C API call needs, and four places take that type for granted.

The first place is the `encode` helper. It calls `lua_tolstring(L, -1, &len)` and builds `std::string out(s, len)`. For nil, `lua_tolstring` returns a null pointer and sets the length to 0, so `out` becomes an empty string and `err` stays as it was. An empty string is also the right encoding of a message with no fields set, so the caller has nothing left to tell the two apart.

Take a recorded message whose bytes are empty, and suppose that `pb.encode` returned nil for it. Under the present lines the helper gives "" with an empty `err`, and a comparison with the recorded "" succeeds. Under the new lines `err` reads "encode result: expected a string, got nil". The callers probably already check `err` before they look at the bytes, so that text reaches the test output without any change on their side.

Numbers are a second form of the same problem. `lua_tolstring` converts a number to text, so a result of 42 arrives as the two characters "42". That would most likely fail a byte comparison later, but the failure would speak of wrong bytes when the real mistake is the wrong type. Checking `lua_type` against `LUA_TSTRING` before the conversion covers both forms, whereas a test for a null pointer would catch nil and let the number through. `lua_isstring` is no better, because it accepts numbers too.

The descriptor round trip has the same pair of calls, and there the effect is more subtle. The expectation compares the recorded flag `canonical_reencode_equals_file` with the truth of an equality. If the recorded flag is false, a nil result becomes an empty string, the empty string differs from the file, and the expectation holds although nothing was encoded. I do not know from these lines which value is recorded, but the check should not depend on it. Asserting the type first makes the equality a statement about real output.

Since two places need the same reading, I put it into one fixture helper, `copyString`. It returns "" on success and a description otherwise, so it can be compared with "" inside an expectation, which is how `lua.compare` already reports. It leaves the value on the stack, because both users clear the stack themselves. The copy by length stays, since encoded bytes may contain zeros, and the copy still happens before the stack is cleared, while Lua guarantees the pointer.

The second kind of trouble is an access that needs a table. In the decode test, the lookups go through `lua_getfield`, which honours metamethods and therefore raises a Lua error on a value such as nil. At that point the test is back in C++ and no longer inside `lua.run`, so the error is probably unprotected. With the default panic handler that aborts the process and takes the remaining tests with it. An assertion with `lua_istable` in front of the loop turns this into a failure that carries the case label and the actual type name. I use an assertion and not an expectation because continuing would lead straight into the access it is meant to prevent.

The fourth place is the comparison of `pb.fields` rows. The row count is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the loop then runs to `rows.size()`. Suppose three rows are recorded and the iterator yields two. For `r` equal to 2, `lua_rawgeti(L, 1, 3)` pushes nil, and the inner `lua_rawgeti(L, -1, 1)` then treats that nil as a table. The raw accessor requires a table and does not check for one in a normal build, so the behaviour is undefined, and a crash is a likely outcome.

With the new bound the loop stops at the smaller of the two counts. In the same example the mismatch of 2 against 3 is still reported, rows 1 and 2 are still compared column by column, and the missing third row is not touched. Changing the count to an assertion would also be safe, but it would hide the differences in the rows that do exist, and those usually show which field went missing. When the counts agree, the loop visits exactly the rows it visits today.

The type check deserves its own test, because with a correct module none of the recorded cases should ever trigger it. I pin down nil, a boolean, a number and a table with their exact descriptions. The test also checks that the number is still a number afterwards and that the output string is untouched by the rejected values. On the accepting side it uses a four-byte string with embedded zeros, which would expose a copy that stops at the first zero, and an empty string, which must be accepted.

I also add a direct test that encodes an empty table as `.google.protobuf.FileDescriptorSet`. The descriptor round trip already encodes that type, so it is present in the loaded schema. With no field set there is nothing to write, so the result has to be a string of length zero with an empty `err`. This is an input for which nil and the correct answer used to look identical, so it is worth stating explicitly and not leaving to whichever recorded cases happen to have no bytes.

None of this loosens an existing expectation. With a module that returns strings, tables and complete listings, the new checks hold and the comparisons after them receive the same values as before. The difference appears only when a result has the wrong shape.

@@ -47,6 +47,20 @@
     // order.
     lua_State* L = lua.L();
 
+    // Copies the string on top of the stack to out and returns "". For a value of another type it
+    // leaves out alone and returns a description. lua_tolstring by itself is not enough: it gives
+    // a null pointer and length 0 for nil, which then passes for an empty string, and it converts
+    // a number to text. The value stays on the stack.
+    std::string copyString(std::string* out) {
+        const int type = lua_type(L, -1);
+        if (type != LUA_TSTRING) return std::string("expected a string, got ") + lua_typename(L, type);
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        // By length, because encoded bytes may contain zeros.
+        out->assign(s, len);
+        return {};
+    }
+
     // Calls `chunk` with pushed args; compares the returned values with `returns` (positional)
     // or the raised error with `error`.
     void expectRun(const std::string& label, const std::string& chunk, int nargs, const json& c, int self = 0) {
@@ -83,11 +97,11 @@
         int n = 0;
         // Going through a local trims the call to one result and keeps it from being a tail call.
         if (!lua.run("local T, v = ...; local s = pb.encode(T, v); return s", 2, &n, err)) return {};
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        // Copied by length, because encoded bytes may contain zeros, and before the stack is
-        // cleared, because Lua guarantees the pointer only while the string is still on the stack.
-        std::string out(s, len);
+        // Copied before the stack is cleared, because Lua guarantees the pointer only while the
+        // string is still on the stack.
+        std::string out;
+        const std::string problem = copyString(&out);
+        if (!problem.empty()) *err = "encode result: " + problem;
         lua_settop(L, 0);
         return out;
     }
@@ -166,6 +180,41 @@
     }
 }
 
+// The recorded cases should never give a result of the wrong type, so the check is tested directly.
+TEST_F(PbVectors, CopyStringAcceptsOnlyStrings) {
+    std::string out = "unchanged";
+    lua_pushnil(L);
+    EXPECT_EQ(copyString(&out), "expected a string, got nil");
+    lua_pushboolean(L, 0);
+    EXPECT_EQ(copyString(&out), "expected a string, got boolean");
+    lua_pushinteger(L, 42);
+    EXPECT_EQ(copyString(&out), "expected a string, got number");
+    // lua_tolstring would have turned the number on the stack into a string.
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    lua_newtable(L);
+    EXPECT_EQ(copyString(&out), "expected a string, got table");
+    EXPECT_EQ(out, "unchanged");
+
+    const std::string zeros("a\0b\0", 4);
+    lua_pushlstring(L, zeros.data(), zeros.size());
+    EXPECT_EQ(copyString(&out), "");
+    EXPECT_EQ(out, zeros);
+    lua_pushlstring(L, "", 0);
+    EXPECT_EQ(copyString(&out), "");
+    EXPECT_EQ(out, "");
+    lua_settop(L, 0);
+}
+
+// With no field set there is nothing to write, and the result has to be an empty string, not nil.
+TEST_F(PbVectors, EncodeWithoutFieldsGivesEmptyString) {
+    lua.setOptions(json::array());
+    const json c = {{"type", ".google.protobuf.FileDescriptorSet"}, {"input", json::object()}};
+    std::string err;
+    const std::string got = encode(c, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ToHex(got), "");
+}
+
 TEST_F(PbVectors, Decode) {
     for (const auto& c : Cases()["decode"]) {
         const std::string label = Label(c);
@@ -204,6 +253,8 @@
             lua_pop(L, 1);
         }
         if (c.contains("lookups")) {
+            // Indexing anything but a table here would raise a Lua error outside lua.run.
+            ASSERT_TRUE(lua_istable(L, -1)) << label << ": lookups need a table, got " << luaL_typename(L, -1);
             for (auto it = c["lookups"].begin(); it != c["lookups"].end(); ++it) {
                 // lua_getfield honours metamethods, so a field missing from the decoded table is
                 // still looked up through its metatable's __index. A raw read would only see what
@@ -232,12 +283,13 @@
                     "local s = pb.encode(T, pb.decode(T, d)); return s",
                     1, &n, &err))
             << err;
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
+        // A result that is no string must not count as a re-encoding that differs from the file.
+        std::string reencoded;
+        ASSERT_EQ(copyString(&reencoded), "");
         const auto* d = reference.message("google.protobuf.FileDescriptorSet");
         // Compares two truth values: the recorded flag and whether our re-encoding, once
         // canonical, equals the file. A recorded false therefore demands a difference.
-        EXPECT_EQ(c["canonical_reencode_equals_file"].get<bool>(), reference.canonical(d, std::string(s, len)) == file);
+        EXPECT_EQ(c["canonical_reencode_equals_file"].get<bool>(), reference.canonical(d, reencoded) == file);
         lua_settop(L, 0);
     }
 }
@@ -348,8 +400,11 @@
         if (call.rfind("pb.fields(", 0) == 0) {
             // rows are table.pack'ed: compare field by field with nil padding
             const json& rows = c["returns"];
-            EXPECT_EQ(static_cast<std::size_t>(lua_rawlen(L, 1)), rows.size()) << label;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto count = static_cast<std::size_t>(lua_rawlen(L, 1));
+            EXPECT_EQ(count, rows.size()) << label;
+            // A wrong count has been reported already. The loop ends at the shorter list, because
+            // a missing row would be nil and cannot be indexed below.
+            for (std::size_t r = 0; r < count && r < rows.size(); ++r) {
                 lua_rawgeti(L, 1, static_cast<lua_Integer>(r + 1));
                 for (std::size_t k = 0; k < 7; ++k) {
                     lua_rawgeti(L, -1, static_cast<lua_Integer>(k + 1));
